On the "Who's playing?" page, when the row of cards is wider than the view, moving keyboard or pad focus past the last profile lands on the create card, but the row does not follow. The focused card stays outside the view, so the player sees no focus ring and cannot tell what a confirm would do.

The row should scroll to show the create card when it takes the focus, and show the selected profile's card again when focus returns to it from there. The mouse wheel must still be able to move the row while the create card keeps the focus.

The row only follows the selection. ScrolledRowLeft walks store.profiles, finds the one whose id equals selected_, and clamps scroll_ so that this card lies inside the view. Then it writes the id into scrolled_to_, so that the same selection is not pulled back after each turn of the wheel. The create card is not a profile, so this loop cannot choose it.

The create card's own code does not help either. CreateCard takes its hit with HitTargetById, draws a focus ring when hit.nav_focused is set, and notes a press in frame.create. Nothing there touches the scroll, and as a free function that only gets the Frame it could not reach scroll_ anyway. By then the row has also been placed, because the card's position comes from CardLeft, which needs row_left.

Numbers make the effect plain. Take scale 1, a view 1120 wide, cards of 88 and gaps of 20, with twelve profiles and the create card. The thirteen cards take 1384, so the overflow is 264. The last profile has index 11 and starts at 1188, so its lower bound is 1188 + 88 - 1120 = 156, and selecting it from the left leaves scroll_ at 156.

Focus then moves one step right. The create card starts at 1296, which at a scroll of 156 is 1140 from the view's left edge, past its width of 1120. selected_ is still the last profile and scrolled_to_ equals it, so scroll_ stays at 156 and the focused card is wholly outside. With the create card followed, its lower bound is 1296 + 88 - 1120 = 264, so scroll_ becomes 264 and the card ends exactly at the view's right edge.

The natural place for the fix is TakeCardInput. It is a member, so it has scroll_ and scrolled_to_, it already gets the shell for RequestRedraw, and its comment already promises every card's input first. I move the create card's hit test there, after the profiles' loop, and keep the result in the Frame as create_hit. CreateCard then only draws, and can take the Frame as const. The label, the rectangle and the order after the profile cards stay the same, so the item should keep its ImGui id and its place in navigation.

The clamp is now needed for two cards, so I put it into the Frame as ScrollShowing, beside CardLeft, and let the selected card use it too. The arithmetic is the one the loop has today, and the explanation of the two bounds moves with it. For the create card the index is simply the number of profiles, which is also what CreateCard already assumes.

The alternative I weigh first is to let the create card become the selection, with some special value in selected_. That would spread badly: selected_ is compared with profile ids to decide which card is drawn as selected, and it probably also drives the buttons under the row, which look up the chosen profile. Focusing the create card should leave the last chosen profile selected, so only the scroll bookkeeping should know about it.

That bookkeeping needs memory across frames, otherwise a focused create card would pull the row back after each wheel turn. The class already has scrolled_to_ for exactly this, and I want to keep the header as it is. While the create card has the focus and has been shown, scrolled_to_ holds the selected id followed by a fixed suffix, kCreateCardShown. ScrolledRowLeft treats both forms as already shown, so it does not drag the row back to the selected profile on the next frame.

Keeping the profile's id in front of the suffix matters. The page has a public Select, and with a bare marker a card selected from outside could not be told apart from the old selection, so it would never be brought into view. With the id included, a changed selected_ matches neither form and the loop shows it as it does today. If the create card still has the focus at that moment, its own step runs afterwards and has the last word on the scroll. A freshly created profile probably stands right beside it, so both should normally be in view.

Leaving the create card has two cases. If focus goes back to a profile that is already selected, the selection does not change, so nothing would trigger a scroll. This matters after the wheel: from 264, two notches towards the start are 216, which leaves scroll_ at 48, while the last profile needs at least 156. Clearing scrolled_to_ and asking for a redraw lets ScrolledRowLeft raise 48 to 156 on the next frame.

If focus goes somewhere outside the row instead, there is no card to show, and the row should stay where it is. There I set scrolled_to_ to selected_, which means the selection counts as shown. It also forgets that the create card was shown, so when focus comes back to it later, it is brought into view again even if the wheel moved the row in between. Focus moving from the create card to some other profile needs nothing extra, since the existing selection step changes selected_ and requests a redraw.

A row that fits has no scroll to change, so the create card's step only acts when frame.overflow is above 0. In that situation the suffixed value is dropped as well, which means that a window made narrower while the create card has the focus shows the card as soon as the row overflows. With a newer schema there is no create card, so TakeCardInput returns before its hit test and create_hit keeps its default of no flags.

The scroll changes after this frame's row_left is settled, so the create card appears one frame later, through RequestRedraw. That is how selecting a profile by focus already behaves, and I prefer it to placing the cards again halfway through a frame. A press on the create card is still noted in the frame in which it happens, since frame.create is now set a little earlier within that same frame.

A test should drive the page with more cards than fit and pin down a few things. Focusing the create card from the last profile gives a scroll equal to the overflow, and a wheel turn afterwards moves the row and is not undone while the focus stays. Returning to the selected profile after such a turn shows its card in full. It is also worth checking that selecting profiles gives the same scroll values as today, for instance 80 for card 4 with a view of 1000, cards of 200 and gaps of 20.

@@ -32,6 +32,10 @@
 constexpr uint32_t kCardFill = 0xed151212;
 // A text with a place for the reason; UseProfile fills it with what CanWriteStoreToml reported.
 constexpr size_t kProfileNotSavedText = 324;
+// Follows the selected profile's id in scrolled_to_ while the create card has the focus and has
+// been scrolled into view. With the id in front, a selection made in the meantime still differs
+// from what scrolled_to_ holds and is brought into view itself.
+constexpr const char* kCreateCardShown = "##create";
 
 const TextStyle kHeading{kOswaldBold, 44.0f, 0.0f};
 const TextStyle kSubheading{kSourceSansRegular, 16.0f, 0.0f};
@@ -97,9 +101,11 @@
   float view_right = 0.0f;
   float overflow = 0.0f;
   float row_left = 0.0f;
-  // One entry per profile, in the store's order. The create card is not among them and handles its
-  // own hit.
+  // One entry per profile, in the store's order.
   std::vector<HitFlags> hits{};
+  // The create card's hit, taken after those of the profiles. Nothing is set in it with a newer
+  // schema, where the row has no create card.
+  HitFlags create_hit{};
   // What was asked for: a profile to use, the current profile's page, the
   // editor, a new profile.
   std::string use_id{};
@@ -111,6 +117,15 @@
   // cards 200 wide, card 2 lies 2 * (200 + 20) = 440 to its right.
   float CardLeft(size_t index) const {
     return row_left + static_cast<float>(index) * (w + Scaled(kLayout.card_gap));
+  }
+
+  // The scroll nearest to the given one that shows the whole card. The lower bound shows the card's
+  // right edge, the upper one its left, and a scroll between them is left alone. With a view of
+  // 1000, cards of 200 and gaps of 20, card 4 starts at 880: the bounds are 80 and 880, so a scroll
+  // of 0 becomes 80. The card must not be wider than the view, or the bounds would cross.
+  float ScrollShowing(float scroll, size_t index) const {
+    const float card_left = static_cast<float>(index) * (w + Scaled(kLayout.card_gap));
+    return std::clamp(scroll, card_left + w - (view_right - view_left), card_left);
   }
 };
 
@@ -128,13 +143,14 @@
   return y;
 }
 
-// The card that creates a profile, after the profiles' cards.
-void CreateCard(ProfileCardsPage::Frame& frame, size_t index) {
+// The card that creates a profile, after the profiles' cards. Only draws it: TakeCardInput has
+// taken its input, at the same place.
+void CreateCard(const ProfileCardsPage::Frame& frame, size_t index) {
   // The index is the number of profiles, which puts this card one place after the last of them.
   const float w = frame.w, a = frame.a, s = frame.s;
   const float x = frame.CardLeft(index);
   const ImRect card(x, frame.y, x + w, frame.y + frame.h);
-  const HitFlags hit = HitTargetById("##create", card, true);
+  const HitFlags& hit = frame.create_hit;
   const uint32_t fill = WithAlpha(kCardFill, 0.86f);
   FillRect(card, hit.hovered ? Brighten(fill) : fill, 16);
   DashedRoundRect(card, 0x38ffffff, 16, 6, 4);
@@ -164,7 +180,6 @@
   DrawPadGlyph(kPromptActionX, ImVec2(pair_left, gy + (pair_height - Scaled(22)) / 2), 22, false);
   DrawText(kNewPlayer, ImVec2(pair_left + glyph + Scaled(6), gy), kSoft, new_player, pair_height);
   if (hit.nav_focused) DrawFocusRing(card, 16);
-  if (hit.pressed) frame.create = true;
 }
 
 // The line at the page's foot: the info icon and its text, centred.
@@ -234,17 +249,15 @@
       shell.RequestRedraw();
     }
   }
-  for (size_t i = 0; i < store.profiles.size(); ++i) {
-    // Done once per selection: scrolled_to_ remembers which card was brought into view. Without it
-    // the selected card would pull the row back after every turn of the wheel.
-    if (store.profiles[i].id != selected_ || scrolled_to_ == selected_) continue;
-    const float card_left = static_cast<float>(i) * (w + Scaled(kLayout.card_gap));
-    // The lower bound shows the card's right edge, the upper one its left, and a scroll between
-    // them is left alone. With a view of 1000, cards of 200 and gaps of 20, card 4 starts at 880:
-    // the bounds are 80 and 880, so a scroll of 0 becomes 80. The card must not be wider than the
-    // view, or the bounds would cross.
-    scroll_ = std::clamp(scroll_, card_left + w - (view_right - view_left), card_left);
+  // Done once per selection: scrolled_to_ remembers which card was brought into view. Without it
+  // the selected card would pull the row back after every turn of the wheel, and away from the
+  // create card while that one has the focus.
+  const bool shown = scrolled_to_ == selected_ || scrolled_to_ == selected_ + kCreateCardShown;
+  for (size_t i = 0; i < store.profiles.size() && !shown; ++i) {
+    if (store.profiles[i].id != selected_) continue;
+    scroll_ = frame.ScrollShowing(scroll_, i);
     scrolled_to_ = selected_;
+    break;
   }
   // Keeps the row from being pulled past either end, whether by the wheel or by the step above.
   scroll_ = std::clamp(scroll_, 0.0f, frame.overflow);
@@ -281,6 +294,35 @@
       } else {
         frame.use_id = profile.id;
       }
+    }
+  }
+  if (frame.newer) return;
+  // The create card stands one place after the last profile's.
+  const size_t create_index = store.profiles.size();
+  const float x = frame.CardLeft(create_index);
+  frame.create_hit =
+      HitTargetById("##create", ImRect(x, frame.y, x + frame.w, frame.y + frame.h), true);
+  if (frame.create_hit.pressed) frame.create = true;
+  // The focus on this card selects no profile, so the row is scrolled to it here and not by way of
+  // selected_. A row that fits has nothing to scroll.
+  const std::string create_shown = selected_ + kCreateCardShown;
+  if (frame.create_hit.nav_focused && frame.overflow > 0) {
+    // Done once while the focus stays, so that the wheel can move the row afterwards.
+    if (scrolled_to_ != create_shown) {
+      scroll_ = frame.ScrollShowing(scroll_, create_index);
+      scrolled_to_ = create_shown;
+      shell.RequestRedraw();
+    }
+  } else if (scrolled_to_ == create_shown) {
+    // The focus has left the create card, or the row fits now. A profile's card with the focus is
+    // the selected one by now; it is brought into view in the next frame, as the wheel may have
+    // moved it out. Without such a card the row stays where it is.
+    if (std::any_of(frame.hits.begin(), frame.hits.end(),
+                    [](const HitFlags& hit) { return hit.nav_focused; })) {
+      scrolled_to_.clear();
+      shell.RequestRedraw();
+    } else {
+      scrolled_to_ = selected_;
     }
   }
 }
